PageRequest::arguments() keeps its own running count of where each packed text lies, although parse() already recorded those positions. This makes the step that turns packed members into byte views harder to follow than it should be. Simplify it while the resulting arguments stay the same.

arguments() walks packed_ three times. The first loop adds up the member sizes into total, the second narrows each member's stretch of text_ into the shared buffer, and the third hands out views into that buffer. The third loop needs the offset of each member inside narrow, so it maintains used, which rebuilds by addition the layout that member.begin already describes. The only difference between the two is the origin: member.begin counts from the start of the whole message, and used counts from the first packed text.

The layout makes most of this bookkeeping unnecessary. The members occupy consecutive stretches of the text, and parse() refuses a message unless at equals text.size() after the last one. The packed texts are therefore one continuous run from args_begin_ + args_size_ to the end of text_. I can narrow that run with a single loop, size the buffer as text_.size() - packed_begin, and take each view at member.begin - packed_begin. I considered folding the view building into the narrowing loop, but that would still need the separate sum and a running position, so it would only move the bookkeeping.

Take an argument text of 8 units that starts at index 100, followed by packed texts of 1368 and 2000 units. The members begin at 108 and 1476, and the message ends at 3476. Today total comes to 3368 and used gives the offsets 0 and 1368. With packed_begin at 108, the buffer size is 3476 - 108 = 3368 and the offsets are 1476 - 108 = 1368 for the second member and 0 for the first. A unit such as 0x00E9 still becomes '\x80', so the decoder still gets a byte that it can refuse. A packed text of length zero at the very end also works, because a substr that starts at the end of the string is valid and empty.

The simplification leans harder on the trailing-text check in parse(). If that check were ever relaxed, the present loops would ignore the extra units, whereas the single run would narrow them into the buffer as well, although no view would cover them. I want a comment at the check that states this dependency. No signature or message text changes, so callers notice nothing. A test should pin down two packed members of different lengths that both decode to their own bytes, since a wrong origin would show up there first, and a message with one extra unit at the end that is still refused.

@@ -96,6 +96,7 @@
     at += member.size;
     request.packed_.push_back(std::move(member));
   }
+  // arguments() takes everything after the argument text as packed, so nothing else may follow.
   if (at != text.size()) return malformed("text follows the last packed member");
   request.text_ = text;
   request.owner_ = std::move(owner);
@@ -109,26 +110,20 @@
 
   // Base64 is ASCII: the packed texts narrow to one byte a unit, all into one buffer that
   // the decoded arguments keep alive. Anything else is left for the decoder to refuse.
-  std::size_t total = 0;
-  // parse() held the members to consecutive stretches of the text, so the sum cannot exceed its
-  // length.
-  for (const Packed& member : packed_) total += member.size;
-  auto narrow = std::make_shared<std::string>(total, '\0');
+  // parse() made the members fill the rest of the message end to end, so they narrow in one run.
+  const std::size_t packed_begin = args_begin_ + args_size_;
+  auto narrow = std::make_shared<std::string>(text_.size() - packed_begin, '\0');
   char* out = narrow->data();
-  for (const Packed& member : packed_) {
-    for (const char16_t unit : text_.substr(member.begin, member.size)) {
-      *out++ = unit < 0x80 ? static_cast<char>(unit) : '\x80';
-    }
+  for (const char16_t unit : text_.substr(packed_begin)) {
+    *out++ = unit < 0x80 ? static_cast<char>(unit) : '\x80';
   }
   std::vector<InvokeArguments::PackedBytes> members;
   members.reserve(packed_.size());
-  // A running offset into narrow, where member.begin would be wrong: that one counts from the
-  // start of the whole message.
-  std::size_t used = 0;
+  // member.begin counts from the start of the whole message, narrow from the first packed text.
   for (const Packed& member : packed_) {
-    members.push_back(
-        {member.key, member.count, std::string_view(*narrow).substr(used, member.size), narrow});
-    used += member.size;
+    members.push_back({member.key, member.count,
+                       std::string_view(*narrow).substr(member.begin - packed_begin, member.size),
+                       narrow});
   }
   return InvokeArguments::from_json(std::move(*args), std::move(members));
 }
